prndecode can say whether a stream is sound, list its records or turn its pages into pictures, but it cannot say how much of each ink a page uses or how well its planes are packed. Answering that today means writing PNGs and measuring them elsewhere, where the inks are already mixed. Add a `--coverage` option that reports, per page and ink, the covered share of the raster area, the number of band planes with the empty and undecoded ones, and sent against uncoded bytes, plus a job summary when several pages are measured. Runs without it should behave as before.

The tool already holds nearly everything this report needs. The record visitor sees every band header with its plane number, its geometry and its data, and `decodePlane` turns that data into rows. What is missing is a place where the figures are gathered per ink, and an option that asks for them. At present the only summary is the `ok: %d pages, %d band planes` line, which counts planes for the whole stream and says nothing about which ink they belong to or how full they are.

Going through the PNG output is a poor substitute. `composePage` mixes cyan, magenta, yellow and black into RGB, so a dark pixel no longer tells whether it came from black toner or from three colours on top of each other. The planes have to be measured before that mixing, and this program is where they exist separately.

I call the option `--coverage` and treat it as a plain flag beside `--check` and `--dump`. Today that argument ends in the usage text, because a leading dash keeps it from being taken as the input name. No working command line changes its meaning, then. The usage text names the option and describes its output, since nobody would find it otherwise.

The visitor returns early when none of `--png`, `--compare` and `--planes` is given, so that `--check` and `--dump` decode nothing. The new option has to get past that return, because coverage comes from decoded levels. I extend the condition with `!coverage` and leave the cheap path as it is for the runs that do not ask for figures.

For the counts I keep one `InkUse` per ink and page, in an `inkUse` vector that grows together with `pages`. The two are extended by the same page settings record, so `inkUse.back()` always belongs to the page that `pages.back()` refers to. I could put these counts into `PageImage`, but that type describes a picture to compose and is shared with the composing code. Bytes sent per ink are no business of that code, so a local struct fits better.

The counting happens once the band's geometry has been accepted and `lineBytes` is known. The plane number is a safe index at that point, because the checks just above refuse anything beyond 3. Each accepted plane adds its sent size and its uncoded size, `lineBytes` times `lines`. A refused band is left out of the ink figures on purpose: its size and plane number are exactly what cannot be trusted. It still raises the overall `undecoded` counter, as it does now.

Empty planes need care. A band consisting only of the two bytes 0xFF 0x02 returns before decoding today, which is right for a picture but would make it vanish from a report. I count it first, as a plane and as an empty one, and then return as before. Its two sent bytes stand against the full uncoded size, which is the honest figure, since sending white cheaply is a large part of what the coding achieves. A plane that fails to decode is likewise counted for its ink, so a reader can tell that the coverage on that line is too low.

The coverage itself I compute after the parse, from the bands that each page has collected. Summing levels inside the visitor would save memory, but the clipping would then depend on the page size already being known when a band arrives. Working on the finished `PageImage` avoids that dependency. The cost is that the levels of all pages stay in memory, one byte per pixel, which is what a `--png` run does as well.

Levels count as fractions of the deepest level, the reading that the header gives for `composePage`. With 2 bits per pixel the deepest level is 3, so a pixel at level 1 counts as a third. The denominator is the raster format's width times its height, not the pixels of the bands: bands may end above the bottom of the image, and the part they leave out is white paper that belongs in the share.

The reverse case matters too, because a band can be wider than the image or run past its last line. Take a 1-bit page of 100 by 50 pixels with one solid black band of 104 by 60 starting at line 0. Adding up all its levels gives 6240 against an area of 5000, or 124.8%, which is nonsense. `inkCoverage` takes at most 100 columns and 50 lines, so the sum is 5000 and the report says 100.00%. A band starting at or below the page height is skipped before the height is subtracted, so the unsigned difference cannot wrap around on a wild first line.

A second example shows the whole line. A monochrome page of 101 by 10 pixels at 2 bits has a single black plane of that size, 40 bytes long as sent, with each pixel at level 1. A row takes 202 bits, hence 26 bytes, and the plane takes 260 uncoded. Today `--check` prints `ok: 1 pages, 1 band planes` for a sound stream of this kind and nothing about ink. With `--coverage` the page gets a heading with its size, and below it `K: coverage 33.33%, planes 1 (0 empty, 0 undecoded), 40 of 260 bytes (15.4%)`.

When at least two pages can be measured, a job block follows, with the byte and plane counts summed and the coverage averaged over the measured pages. An ink missing from one page contributes 0 there, so black at 10% on one page of two comes out as 5%. For a single page the block would only repeat the lines above it, so it is left out. A page whose width or height is 0 gets a line saying that it has no raster format, and it takes no part in the mean, since no share of an empty area can be given.

The exit status needs no new rule. The report is printed right after the parse result has been accepted, ahead of the block that returns 0 or 1 according to `undecoded`. A run with only `--coverage` therefore prints its figures and still ends with 1 when a plane did not decode. Combined with `--png` or `--compare`, the figures come first and the picture work follows. If two bands of one ink overlapped, their shared pixels would count twice; whether the parser lets such a stream through still has to be checked.

A test should pin down the 2-bit third, the clipped band at exactly 100%, and an empty plane that shows up in the plane count with coverage 0.00%. A two-page stream with an ink on only one page fixes the averaging, and a plane of broken data should give one undecoded plane on its ink line together with exit status 1. It is also worth checking that `--check` alone prints just its `ok` line, so that the report stays tied to the option.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: prndecode [--check] [--dump] [--png DIR] [--compare REFDIR] [--planes DIR] [--compress-mode 0|1|2]\n"
-                 "                 STREAM.prn\n"
+                 "usage: prndecode [--check] [--dump] [--coverage] [--png DIR] [--compare REFDIR] [--planes DIR]\n"
+                 "                 [--compress-mode 0|1|2] STREAM.prn\n"
+                 "  --coverage: for each page and ink the covered share of the raster area, the band planes and\n"
+                 "  their bytes as sent against uncoded; with several pages also the same for the job\n"
                  "  --planes: each JBIG1 plane as DIR/plane-NNNN.jbg and its decoded bits as DIR/plane-NNNN.pbm\n"
                  "  --compare: each decoded page against REFDIR/page-NNN.png; exit 3 when a page differs\n"
                  "  beyond the tolerance, 1 when the stream does not decode\n");
@@ -126,6 +129,94 @@
     return jbg.good() && pbm.good();
 }
 
+constexpr uint32_t kInks = 4;
+// Letters by plane number: yellow, magenta, cyan, black.
+constexpr char kInkLetters[] = "YMCK";
+
+// What the stream spends on one ink. Bands with a refused header are not counted here, because
+// neither their size nor their plane number can be trusted.
+struct InkUse {
+    int planes = 0;
+    int empty = 0;          // of the planes, those sent as the end-of-stripe marker alone
+    int undecoded = 0;      // of the planes, those whose data did not decode
+    size_t codedBytes = 0;  // the plane data as sent
+    size_t rawBytes = 0;    // the same planes as plain rows of whole bytes
+
+    void add(const InkUse& other)
+    {
+        planes += other.planes;
+        empty += other.empty;
+        undecoded += other.undecoded;
+        codedBytes += other.codedBytes;
+        rawBytes += other.rawBytes;
+    }
+};
+using PageInks = std::array<InkUse, kInks>;
+
+// The share of the page's raster area that one ink covers, with levels read as fractions of the
+// deepest level. The page must have a size. Lines without a band count as white, and what a band
+// has beyond the raster's width or height is left out.
+double inkCoverage(const prn::PageImage& page, uint32_t ink)
+{
+    uint64_t sum = 0;
+    for (const prn::PlaneBand& band : page.bands) {
+        // The second test also keeps the subtraction below from wrapping around.
+        if (band.plane != ink || band.firstLine >= page.height) continue;
+        const uint32_t lines = std::min(band.lines, page.height - band.firstLine);
+        const uint32_t columns = std::min(band.width, page.width);
+        for (uint32_t y = 0; y < lines; ++y) {
+            const uint8_t* row = band.levels.data() + static_cast<size_t>(y) * band.width;
+            for (uint32_t x = 0; x < columns; ++x) sum += row[x];
+        }
+    }
+    // 1, 3, 15 or 255 for 1, 2, 4 or 8 bits per pixel.
+    const uint64_t deepest = (1u << page.bitsPerPixel) - 1;
+    return static_cast<double>(sum) / static_cast<double>(deepest * page.width * page.height);
+}
+
+// Only for an ink with at least one plane: counted planes are never of size 0, so rawBytes is not
+// 0 either. The last figure passes 100% when the coding made the planes larger.
+void printInkUse(uint32_t ink, const InkUse& use, double coverage)
+{
+    std::printf("  %c: coverage %.2f%%, planes %d (%d empty, %d undecoded), %zu of %zu bytes (%.1f%%)\n",
+                kInkLetters[ink], 100 * coverage, use.planes, use.empty, use.undecoded, use.codedBytes, use.rawBytes,
+                100.0 * static_cast<double>(use.codedBytes) / static_cast<double>(use.rawBytes));
+}
+
+// Prints the inks of each page, then those of the job. Inks without any plane get no line.
+// inkUse holds one entry for each page, in the same order.
+void printCoverage(const std::vector<prn::PageImage>& pages, const std::vector<PageInks>& inkUse)
+{
+    PageInks jobUse{};
+    std::array<double, kInks> jobCoverage{};
+    size_t measured = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const prn::PageImage& page = pages[i];
+        if (!page.width || !page.height) {
+            std::printf("page %zu: no raster format\n", i + 1);
+            continue;
+        }
+        ++measured;
+        std::printf("page %zu: %ux%u, %s, bits per pixel %u\n", i + 1, page.width, page.height,
+                    page.monochrome ? "monochrome" : "colour", page.bitsPerPixel);
+        for (uint32_t ink = 0; ink < kInks; ++ink) {
+            const InkUse& use = inkUse[i][ink];
+            if (!use.planes) continue;
+            const double coverage = inkCoverage(page, ink);
+            printInkUse(ink, use, coverage);
+            jobUse[ink].add(use);
+            jobCoverage[ink] += coverage;
+        }
+    }
+    // For a single page the job's lines would repeat the page's.
+    if (measured < 2) return;
+    std::printf("job: mean coverage of %zu pages, sums of planes and bytes\n", measured);
+    for (uint32_t ink = 0; ink < kInks; ++ink) {
+        // A page that lacks the ink counts as 0 in the mean.
+        if (jobUse[ink].planes) printInkUse(ink, jobUse[ink], jobCoverage[ink] / static_cast<double>(measured));
+    }
+}
+
 }  // namespace
 
 // Reads the options and the whole stream, then lets parseStream drive the visitor, which prints
@@ -135,7 +226,7 @@
 // failed.
 int main(int argc, char** argv)
 {
-    bool check = false, dump = false;
+    bool check = false, dump = false, coverage = false;
     std::string pngDir, compareDir, planesDir, input;
     int planeCount = 0;
     std::optional<prn::PlaneCoding> coding;
@@ -146,6 +237,7 @@
         // as the input. A second input name ends there too.
         if (a == "--check") check = true;
         else if (a == "--dump") dump = true;
+        else if (a == "--coverage") coverage = true;
         else if (a == "--png" && i + 1 < argc) pngDir = argv[++i];
         else if (a == "--compare" && i + 1 < argc) compareDir = argv[++i];
         else if (a == "--planes" && i + 1 < argc) planesDir = argv[++i];
@@ -169,6 +261,7 @@
     std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     std::vector<prn::PageImage> pages;
+    std::vector<PageInks> inkUse;  // one entry for each of pages
     int undecoded = 0;
     prn::Visitor visitor;
     if (dump) visitor.pjl = [](const prn::PjlLine& line) {
@@ -176,16 +269,20 @@
         std::string shown = line.text[0] == '\x1b' ? "ESC" + line.text.substr(1) : line.text;
         std::printf("%08zx PJL %s\n", line.offset, shown.c_str());
     };
-    // Captures by reference, so pages and both counters must outlive the parseStream call below.
+    // Captures by reference, so pages, inkUse and both counters must outlive the parseStream call
+    // below.
     visitor.record = [&](const prn::Record& r) {
         if (dump) dumpRecord(r);
         // With only --check or --dump no plane is decoded, so undecoded stays 0 and the parser
         // alone decides the result.
-        if (pngDir.empty() && compareDir.empty() && planesDir.empty()) return;
+        if (pngDir.empty() && compareDir.empty() && planesDir.empty() && !coverage) return;
         const uint8_t* b = r.bytes.data();
         // A page settings record opens a new page, and later records apply to the newest one.
         // Raster formats and bands that come before the first page are ignored.
-        if (r.code == pl::kPageSettings) pages.emplace_back();
+        if (r.code == pl::kPageSettings) {
+            pages.emplace_back();
+            inkUse.emplace_back();
+        }
         if (pages.empty()) return;
         prn::PageImage& page = pages.back();
         if (r.code == pl::kRasterFormat) {
@@ -207,12 +304,20 @@
             }
             // Rows end on whole bytes: 101 pixels of 2 bits are 202 bits, so 26 bytes.
             uint32_t lineBytes = (width * page.bitsPerPixel + 7) / 8;
+            InkUse& use = inkUse.back()[ink];
+            ++use.planes;
+            use.codedBytes += r.data.size();
+            use.rawBytes += static_cast<size_t>(lineBytes) * lines;
             // Two bytes alone, the JBIG1 end-of-stripe marker, carry no coded pixels. The band can
             // be left out because composePage starts with zero ink everywhere.
             bool emptyStripe = r.data.size() == 2 && r.data[0] == 0xFF && r.data[1] == 0x02;
-            if (emptyStripe) return;  // a white plane
+            if (emptyStripe) {  // a white plane
+                ++use.empty;
+                return;
+            }
             auto plane = prn::decodePlane(r.data, lineBytes, lines, coding);
             if (!plane) {
+                ++use.undecoded;
                 ++undecoded;
                 return;
             }
@@ -239,6 +344,8 @@
         return 1;
     }
     if (check || dump) std::printf("ok: %d pages, %d band planes\n", result.pages, result.bands);
+    // Printed even when planes did not decode: their ink's line says how many are missing from it.
+    if (coverage) printCoverage(pages, inkUse);
     if (pngDir.empty() && compareDir.empty()) {
         if (!undecoded) return 0;
         std::fprintf(stderr, "prndecode: %d planes did not decode\n", undecoded);
